The tests for our property list reader barely check the functions that walk arrays and dictionaries. Nothing checks which items of an array are visited. The only check on a dictionary entry sits inside the visitor, so it passes even if the visitor is never called. Please have the tests pin what a walk yields: the items or entries of the node itself, in order, and nothing for an empty or different kind of node. They should also confirm that a small list with shared objects comes back with a node for each reference. Otherwise a walk that skips children could go unnoticed.

The weakest spot is the forEachEntry call on withPlainKey. Its lambda runs EXPECT_STREQ(key, "acb"), and nothing outside the lambda records that it ran. If forEachEntry returned at once, no expectation would be evaluated and the test would still pass. If it visited the same entry twice, both visits would compare equal and the test would pass again. The value argument is unnamed, so nothing is said about it either.

Arrays are in a worse position, because the opening comment promises only bounded parsing and the string getter, and the parse of small is compared with null and then dropped. That says a tree came back, but not how large it is. The comment beside isSafeToDecode claims about 2^10 nodes for this list, and the walk over arrays is the natural way to check that claim. The header describes forEachItem as giving every item in order and forEachEntry as giving every entry in the dictionary's order, with nothing for another kind, so there is a clear contract to test against.

I prefer to collect what a walk yields and compare the whole collection after the walk has ended. A counter next to the existing EXPECT_STREQ would catch a visitor that never runs, but it would need a separate check for order and another for values. Comparing one vector covers the number of visits, their order and their content together, and a failure prints both sequences. So I add two small helpers, itemTexts and entryTexts, which run each child through stringOf. A child that is not a string becomes std::nullopt, which keeps its place in the sequence.

entryTexts has to copy the key into a std::string inside the visitor. The header hands the key over as a const char* and says nothing about how long it stays valid, and it probably belongs to the walk for one step only. Storing the pointer and comparing it later would make the test depend on something that is not promised.

For the dictionary with the plain key, the present line makes one string comparison if the visitor runs and none if it does not. With the new line, the expected result is exactly one entry, with key "acb" and std::nullopt as its text. The value in those hand-written bytes is probably the integer 1, which is worth confirming against the byte string, and stringOf gives none for a number. An empty walk now compares an empty vector with a vector of one and fails. The old key check is contained in the new comparison, so nothing is loosened.

For small, binaryPlistChain(10, 2) writes ten objects: nine arrays that each refer twice to the next object, and a final integer. libplist decodes an object once per reference, so the levels hold 1, 2, 4 and so on up to 512 nodes, which sum to 1023. Today the test only learns that the pointer is not null. A recursive helper, nodesIn, counts the node itself plus whatever forEachItem yields below it. The recursion ends at the integer, since forEachItem visits nothing there. A walk that skipped the second reference would give 10 instead of 1023. The recursion is only ten levels deep, so stack use is no concern.

The two direct tests use XML, because the text shows the order at a glance. The array holds "b", then an inner array containing "x", then "a". The expected result is "b", std::nullopt, "a": the letters are out of alphabetical order, so a sorted result would fail, and the absent "x" shows that a walk stays on one level. The dictionary follows the same idea with keys "b", "a" and "c", where "a" holds an inner dictionary whose own key must not appear.

The empty cases matter because a walk over nothing has to end without calling the visitor. I build those nodes with plist_new_array and plist_new_dict, in the way plist_new_uint is already used for number, so they do not depend on how the parser treats a self-closing root. For another kind of node, I pass the dictionary and a number to the array walk, and the array and a number to the dictionary walk. I leave null out, because the header's comment on the two walks speaks only of nodes of another kind.

The collected types need optional, string, utility and vector, and I include them directly. The opening comment should mention the walks as well, since it would otherwise describe only part of what is tested. The library code stays as it is, and every new expectation follows from the documented behaviour of the walks, of stringOf and of libplist's handling of shared objects.

@@ -1,10 +1,15 @@
-// Parsing with bounded work, and the string getter, on hand-made property lists.
+// Parsing with bounded work, the string getter, and the walks over arrays and dictionaries, on
+// hand-made property lists.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plist_values.h"
 #include "test_plists.h"
@@ -32,12 +37,37 @@
     pthread_attr_destroy(&attributes);
 }
 
+// What a walk yields, in order: the text of each child, or none for a child that is not a string.
+using Texts = std::vector<std::optional<std::string>>;
+using Entries = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+Texts itemTexts(plist_t array) {
+    Texts texts;
+    pl::forEachItem(array, [&](plist_t item) { texts.push_back(pl::stringOf(item)); });
+    return texts;
+}
+
+Entries entryTexts(plist_t dictionary) {
+    Entries entries;
+    pl::forEachEntry(dictionary, [&](const char* key, plist_t value) { entries.emplace_back(key, pl::stringOf(value)); });
+    return entries;
+}
+
+// The nodes of a tree of arrays, its root included.
+std::size_t nodesIn(plist_t tree) {
+    std::size_t count = 1;
+    pl::forEachItem(tree, [&](plist_t item) { count += nodesIn(item); });
+    return count;
+}
+
 }  // namespace
 
 TEST(Bounds, SharedObjectsAreCountedOrRefusedBeforeLibplistStarts) {
     const std::string small = binaryPlistChain(10, 2), huge = binaryPlistChain(60, 2);
     EXPECT_TRUE(pl::isSafeToDecode(small, kShared));  // 2^10 nodes
-    EXPECT_NE(pl::parse(small, kShared), nullptr);
+    const pl::PlistPtr tree = pl::parse(small, kShared);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(nodesIn(tree.get()), 1023u);  // 1 + 2 + 4 + ... + 512: a node for each reference
     EXPECT_FALSE(pl::isSafeToDecode(small, kUnshared));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(pl::parse(huge, kShared), nullptr);
@@ -60,6 +90,30 @@
     });
 }
 
+TEST(Walks, VisitTheItemsOfAnArrayInOrder) {
+    const pl::PlistPtr array = pl::parse(
+        "<plist><array><string>b</string><array><string>x</string></array><string>a</string></array></plist>", kShared);
+    ASSERT_NE(array, nullptr);
+    // The inner array is one item; what it holds is not visited.
+    EXPECT_EQ(itemTexts(array.get()), (Texts{"b", std::nullopt, "a"}));
+    const pl::PlistPtr empty(plist_new_array()), number(plist_new_uint(7));
+    EXPECT_TRUE(itemTexts(empty.get()).empty());
+    EXPECT_TRUE(itemTexts(number.get()).empty());
+    EXPECT_TRUE(entryTexts(array.get()).empty());
+}
+
+TEST(Walks, VisitTheEntriesOfADictionaryInOrder) {
+    const pl::PlistPtr dictionary = pl::parse(
+        "<plist><dict><key>b</key><string>1</string><key>a</key><dict><key>x</key><string>2</string></dict>"
+        "<key>c</key><string>3</string></dict></plist>", kShared);
+    ASSERT_NE(dictionary, nullptr);
+    EXPECT_EQ(entryTexts(dictionary.get()), (Entries{{"b", "1"}, {"a", std::nullopt}, {"c", "3"}}));
+    const pl::PlistPtr empty(plist_new_dict()), number(plist_new_uint(7));
+    EXPECT_TRUE(entryTexts(empty.get()).empty());
+    EXPECT_TRUE(entryTexts(number.get()).empty());
+    EXPECT_TRUE(itemTexts(dictionary.get()).empty());
+}
+
 TEST(Strings, ReadWholeAndOnlyFromStringNodes) {
     // A binary list whose one object is the UTF-16 string "a", U+0000, "b".
     std::string bytes = std::string("bplist00\x63\0a\0\0\0b", 15) + '\x08';
@@ -79,7 +133,7 @@
     plainKey[15] = 'c';  // "a", "c", "b"
     const pl::PlistPtr withPlainKey = pl::parse(plainKey + trailer, kShared);
     ASSERT_NE(withPlainKey, nullptr);
-    pl::forEachEntry(withPlainKey.get(), [](const char* key, plist_t) { EXPECT_STREQ(key, "acb"); });
+    EXPECT_EQ(entryTexts(withPlainKey.get()), (Entries{{"acb", std::nullopt}}));  // its value is an integer
     const pl::PlistPtr number(plist_new_uint(7));
     EXPECT_EQ(pl::stringOf(number.get()), std::nullopt);
     EXPECT_EQ(pl::stringOf(nullptr), std::nullopt);
